import-configs joins interfaces into links largely by inference from shared subnets, yet it cannot write out the wiring it settled on, so a wrong guess is hard to find and correct. Add a `--links FILE` option that saves that wiring as a topology file `--topology` can take back after editing. Each connection should say whether it was inferred, and from which subnet. Active, addressed, non-loopback interfaces left unconnected should be listed as comments. Refuse a FILE that is also the topology file or the model. Runs without `--links` keep their output, except that the unknown-option message names it.

Router configurations do not say which interfaces share a cable. The importer joins interfaces of different routers that lie in one subnet, unless a topology file names the wiring. That inference is a guess, and a guess needs to be open to inspection. The options that `check_options` accepts today are `out`, `name`, `topology`, `strict` and `verbose`, and none of them writes the wiring to a file. A user who suspects a wrong link has to dig it out of the model and then write a topology file from nothing.

The data is already at hand. `rc::Import` carries `segments`, where each `Segment` lists its ends as a router index and an interface name, and holds the shared subnet when the segment was inferred. It also carries `names`, the node name of each router, and a topology line may name a router by that node name. So the command only needs to turn these segments into text, and nothing in the importer has to change.

I choose the topology format rather than a free-form listing on the terminal. A listing would let the user see a mistake, but the correction would still have to be typed from scratch. A file in the format that `--topology` reads does both jobs: the user deletes or changes one line and passes the file back. The format is one line a link, "router interface router interface", with more pairs for a LAN, so a segment with three ends needs no special form.

The remarks go on lines of their own that start with "#". The format says that "#" starts a comment, and a separate line is the safest reading of that, because it does not depend on whether a comment may follow a link on the same line. A segment with a subnet gets "# inferred from" and the prefix above it. One without a subnet gets "# from the topology file", since the subnet is recorded only for inferred segments.

A missing link matters as much as a wrong one. If two ends of a cable have mismatched masks, the importer probably leaves both interfaces alone, and a file of connections would not mention them. So after the connections I list the interfaces that have an address, are not loopbacks, are not shut down and belong to no segment of two or more ends. These lines are comments, so they do not affect a later import until someone turns them into real lines.

Segments with a single end need care. They join nothing, and a topology line with one pair describes no link. I skip them in the first loop, and their interface then turns up among the unconnected ones if it has an address and is in use. To decide what is connected I look up each end through `RouterConfig::interface` and keep the pointer, rather than comparing name texts. This way the decision follows the router's own lookup, and the pointers stay valid because the import is const throughout.

A name with a blank or a "#" in it would not survive the format, because the words on a line are separated by blanks. Such names are unlikely, but a silently garbled line would be worse than none. When any name of a segment fails `fits_topology`, the whole line is written as a comment that says so. The connection still counts in the total, because it exists in the model.

Take two routers, where r1 has eth0 at 10.0.0.1/30 and eth1 at 192.168.5.1/24, and r2 has eth0 at 10.0.0.2/30. With the present code, `--links wiring.txt` ends in "import-configs has no option --links" followed by the list of accepted options. With the new code, and assuming the importer joins the two eth0 interfaces by their subnet, the file holds a heading comment, then "# inferred from 10.0.0.0/30", then "r1 eth0 r2 eth0", and last "# not connected: r1 eth1 192.168.5.1/24". The terminal shows "wrote wiring.txt (1 connection, 1 interface not connected)" after the line for the model.

For writing the file I want the same care that the model gets. `write_model` writes to a name ending in ".part", removes it when the write fails, and renames it over the target with the `error_code` form so that a failed rename can also clean up. Copying that into a second function would leave two versions to keep in step. I split it into `write_part` and `put_in_place`, and `write_model` keeps only its own step between them, which is opening the part file in the host. Its error texts and the order of its steps stay the same.

A plain `std::ofstream` on the links file would be shorter, but the target is likely to be a file that the user has edited by hand on an earlier round. Truncating it and then failing on a full disk would lose that work. With the shared helpers, the old file stays until the new one is complete.

For the same reason `--links` must not name the file given as `--topology`. The written text keeps the connections but not the user's own comments, so replacing the input would lose them. I check this in `check_options`, before anything is read. The clash with the model has to be checked later, because without `--out` the model's name comes from the import; it is checked right before `write_model`, so neither file is touched when the two coincide.

`same_file` first asks `std::filesystem::equivalent`, which sees through links and different spellings of existing files. That call reports an error when neither file exists, which is normal for a new model, so I then compare the absolute, normalised paths. This catches "net.json" against "./net.json" before either is there. An empty `--topology` does not match, since its absolute form is not equal to that of a real path.

The links are written after the model. If their file cannot be written, the model is already in place and reported, and the error names the path of the links file. A failed `--strict` check comes earlier and says that nothing is written, and this stays true for the new file too, because both writes come after it. An empty value for `--links` counts as not given, just as an empty `--out` falls back to the default name.

A test should import the two-router example and pin the file's lines and the final message. It should then pass the file back through `--topology` and expect the same pair of ends, now under "# from the topology file". Further cases are a three-router LAN on one line, loopback and shut-down interfaces missing from the unconnected list, and both refusals with the existing files unchanged. One thing still has to be checked: an interface with a secondary address may sit in two inferred segments and so appear on two lines, and the topology reader's handling of that deserves a case of its own.

@@ -1,9 +1,12 @@
 // xeqhost import-configs: router configurations read into a model that the
-// host opens, simulates and analyses, with every line accounted for.
+// host opens, simulates and analyses, with every line accounted for. With
+// --links the wiring found is written too, as a topology file to correct
+// and give back with --topology.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
 void check_options(const Args& args) {
     for (const auto& [option, unused] : args.options)
-        if (option != "out" && option != "name" && option != "topology" && option != "strict" &&
-            option != "verbose")
+        if (option != "out" && option != "name" && option != "topology" && option != "links" &&
+            option != "strict" && option != "verbose")
             throw HostError("import-configs has no option --" + option +
-                            " (it takes --out, --name, --topology, --strict, --verbose)");
+                            " (it takes --out, --name, --topology, --links, --strict, --verbose)");
     // At least one path is required; the paths go to import_configs as given.
     if (args.words.empty()) throw HostError("import-configs takes one configuration file or folder or more");
+    // The topology file may hold comments of the user's that the links written would not keep.
+    const std::string links = args.optional("links");
+    if (!links.empty() && same_file(links, args.optional("topology")))
+        throw HostError("--links would write over the topology file '" + links + "'");
 }
 
 void print_summary(const rc::Import& import) {
@@ -69,6 +84,55 @@
                 count(route_maps, "route map", "route maps").c_str());
 }
 
+// The words of a topology line are separated by blanks, and "#" starts a
+// comment there.
+bool fits_topology(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t#") == std::string::npos;
+}
+
+struct Wiring {
+    std::string text;       // a topology file
+    size_t joined = 0;      // segments of two ends or more
+    size_t unconnected = 0; // interfaces in use that no such segment joins
+};
+
+// The wiring of an import as --topology reads it: a line a segment, under a
+// comment saying where it comes from; then, as comments, the interfaces in
+// use that are joined to nothing.
+Wiring wiring_of(const rc::Import& import) {
+    Wiring wiring;
+    wiring.text = "# network " + import.name + ": router interface router interface, more pairs for a LAN\n";
+    std::set<const rc::InterfaceConfig*> connected;
+    for (const rc::Segment& segment : import.segments) {
+        // A single end joins nothing: its interface is left to the unconnected ones below.
+        if (segment.ends.size() < 2) continue;
+        ++wiring.joined;
+        std::string line;
+        bool fits = true;
+        for (const rc::InterfaceRef& end : segment.ends) {
+            const std::string& router = import.names[end.router];
+            line += (line.empty() ? "" : " ") + router + " " + end.interface;
+            fits = fits && fits_topology(router) && fits_topology(end.interface);
+            connected.insert(import.routers[end.router].interface(end.interface));
+        }
+        wiring.text += segment.subnet ? "# inferred from " + routepolicy::to_string(*segment.subnet) + "\n"
+                                      : "# from the topology file\n";
+        if (!fits) wiring.text += "# a name here does not fit a topology line: ";
+        wiring.text += line + "\n";
+    }
+    for (size_t i = 0; i < import.routers.size(); ++i)
+        for (const rc::InterfaceConfig& interface : import.routers[i].interfaces) {
+            if (interface.loopback || interface.shutdown || interface.addresses.empty() ||
+                connected.count(&interface) > 0)
+                continue;
+            ++wiring.unconnected;
+            const rc::AddressConfig& primary = interface.addresses.front();
+            wiring.text += "# not connected: " + import.names[i] + " " + interface.name + " " +
+                           routepolicy::dotted(primary.address) + "/" + std::to_string(primary.length) + "\n";
+        }
+    return wiring;
+}
+
 // Per router, as import-routes reports a capture: the lines read and the
 // lines skipped by reason.
 void print_router(const rc::RouterConfig& router, const std::string& node, bool verbose) {
@@ -101,20 +165,36 @@
     return lines.size();
 }
 
+// Writes a file beside out through write(stream) and returns its path.
+template <class Write>
+std::string write_part(const std::string& out, const Write& write) {
+    const std::string part = out + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    write(file);
+    // A failed write removes the partial file, so only a complete file is ever used.
+    if (!file.flush()) {
+        file.close();
+        std::filesystem::remove(part);
+        throw HostError("cannot write '" + out + "'");
+    }
+    return part;
+}
+
+void put_in_place(const std::string& part, const std::string& out) {
+    std::error_code error;
+    // The error_code form reports a failed rename here instead of throwing, so the partial file
+    // can still be removed.
+    std::filesystem::rename(part, out, error);
+    if (error) {
+        std::filesystem::remove(part);
+        throw HostError("cannot write '" + out + "': " + error.message());
+    }
+}
+
 // Written beside out and renamed over it once the host has read it back:
 // a model the host would refuse is never left behind.
 void write_model(const rc::Import& import, const std::string& out) {
-    const std::string part = out + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        rc::write_model(import, file);
-        // A failed write removes the partial file, so only a complete file is ever read back.
-        if (!file.flush()) {
-            file.close();
-            std::filesystem::remove(part);
-            throw HostError("cannot write '" + out + "'");
-        }
-    }
+    const std::string part = write_part(out, [&](std::ostream& file) { rc::write_model(import, file); });
     try {
         // Opening the model is the check; the handle is dropped at once and only whether it throws
         // matters.
@@ -123,14 +203,15 @@
         std::filesystem::remove(part);
         throw HostError(std::string("the model written is refused by the host: ") + e.what());
     }
-    std::error_code error;
-    // The error_code form reports a failed rename here instead of throwing, so the partial file
-    // can still be removed.
-    std::filesystem::rename(part, out, error);
-    if (error) {
-        std::filesystem::remove(part);
-        throw HostError("cannot write '" + out + "': " + error.message());
-    }
+    put_in_place(part, out);
+}
+
+void write_links(const rc::Import& import, const std::string& out) {
+    const Wiring wiring = wiring_of(import);
+    put_in_place(write_part(out, [&](std::ostream& file) { file << wiring.text; }), out);
+    std::printf("wrote %s (%s, %s not connected)\n", out.c_str(),
+                count(wiring.joined, "connection", "connections").c_str(),
+                count(wiring.unconnected, "interface", "interfaces").c_str());
 }
 
 } // namespace
@@ -163,8 +244,13 @@
     // Without --out the model goes to the network's name with .json, relative to the current
     // folder.
     const std::string out = args.optional("out").empty() ? import.name + ".json" : args.optional("out");
+    // Checked here because the model's name may come from the import.
+    const std::string links = args.optional("links");
+    if (!links.empty() && same_file(links, out))
+        throw HostError("--links and the model cannot both go to '" + out + "'");
     write_model(import, out);
     std::printf("wrote %s\n", out.c_str());
+    if (!links.empty()) write_links(import, links);
     return 0;
 }
 
